The tests of the stitch-loss warning show "Tell Me More" opened once, with "No" clicked after it. Nothing shows that the explanation can be opened a second time, or that "Yes", "Yes to All Future Actions", Escape and the close box still end the warning with their own numbers once it has been read. Users who read the explanation are about to decide whether hand-edited stitches are lost, so a wrong number there does real harm. Please cover both: a second reading that shows the same text, and each answer given after a reading. Keep the present checks.

The two relevant tests each cover half of the warning. `EachAnswerEndsItWithItsOwnNumber` walks a table of five ways to end the dialog and compares `DoModal` with 6, 7, 1001, 2 and 2, but its script never clicks "Tell Me More". `TellMeMoreExplainsAndLeavesTheWarningOpen` does click it, once, then records that the dialog has not ended and clicks `IDNO`. The combination of a reading with any other answer is never exercised.

That combination is where a mistake could hide. "Tell Me More" runs a second modal dialog from inside the first one's command handling, and `MoreInfoDlg` ends with a number of its own, 8. If the nested run left something behind in the warning, the result of a later answer could be wrong while both present tests still passed. A user who reads the explanation before choosing is an ordinary case, and the number decides whether stitch changes are thrown away.

The second gap is repetition. Reading the explanation once and finding the warning open does not show that the button still works. The present script has no way to notice a warning that stays on the screen but no longer opens its explanation, because it goes straight on to `IDNO`.

I put the steps of one reading into a small helper, `readMore`, because both tests now need them. It queues the script for `MoreInfoDlg`, which checks the caption "Tell Me More", takes the text and clicks `MoreInfoDlg::kClose`, and only then is the script triggered by the click on `StitchLossDlg::kTellMeMore`. The order matters: the script has to be waiting before the click, since a modal dialog without a script fails with `UnscriptedModal`. The helper returns the text, so a test that cares about the wording can compare it and the other can ignore it.

For the answers, I run the existing table twice, once at once and once after a reading, through an outer loop over `informed`. The alternative is a second test with its own copy of the table and of the branches for Escape and the close box. Those two are special because they are sent as messages instead of clicks, and a copy could drift from the first. With the outer loop, the expected numbers stay in one place, and any answer put in the table later is tried both ways.

Take `IDYES` as an example. Today there is one run for it: the script checks the caption and texts, clicks the button, and `DoModal` must give 6. With the outer loop, that run stays as it is, and a second one opens and closes the explanation first and must also give 6, not the 8 that belongs to the inner dialog. For `kCloseBox`, the second run sends `WM_CLOSE` after the reading and expects 2. The table's five rows therefore give ten runs of the warning.

In the informed runs, the reading comes before the checks of the caption, the question and the "Yes to &All Future Actions" label. Those checks then also show that the warning still asks the same question once the explanation is gone. Between the two I assert that the dialog has not ended, because looking up controls in a warning that has already closed would only produce confusing follow-on failures. If that assertion stops the script, the dialog has ended already, so no modal run is left hanging.

The repetition belongs in the "Tell Me More" test. Its script now reads the explanation, asserts that the warning is still open, reads it again, and sets `stillOpen` from the state after the second reading. The first reading's openness is thus asserted directly, and the existing expectation on `stillOpen` applies to the later and stricter moment. Both texts are compared with the concatenation of `StitchLossDlg::moreInfoStrings()`. If the second dialog came up empty, `explained` would still match and `again` would not.

Two traces name the failing run: the button's number, as now, and whether it came at once or after "Tell Me More". Without the second one, a failure for button 6 would not say which of its two runs went wrong. The check that no dialog scripts are left over stays in the "Tell Me More" test, and it now also covers the second script. The opening comment of the file should say that the warning stays open for any of its answers, as the tests now show.

I leave out closing the explanation with Escape. The header gives `MoreInfoDlg` a close number of 8 but does not say what Escape yields there, so an expectation would be a guess. Everything I do expect rests on documented behaviour: the four result numbers, the warning staying open, and the explanation being one text made from its strings. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The stitch-loss warning as its callers run it: each of its answers ends it
 // with its own number (Escape with 2), "Tell Me More" explains the choice in
-// a dialog of its own and leaves the warning open, and the warning looks as
-// reviewed.
+// a dialog of its own, as often as asked, and leaves the warning open for any
+// of its answers, and the warning looks as reviewed.
 #include "dialogs/StitchLossDlg.h"
 #include "testing/app/StartedApp.h"
 #include "testing/platform/Golden.h"
@@ -19,6 +19,19 @@
     "By continuing with this action, stitch changes made to one or more of these segments will be lost. Do you "
     "want to continue?";
 
+// Clicks "Tell Me More" in the warning, closes the explanation and answers
+// the text it showed.
+std::string readMore(automation::ModalDialog& d) {
+    std::string explained;
+    automation::expectDialog(MoreInfoDlg::kTemplate, [&](automation::ModalDialog& more) {
+        EXPECT_EQ(more.caption(), "Tell Me More");
+        explained = more.text(MoreInfoDlg::kText);
+        more.click(MoreInfoDlg::kClose);
+    });
+    d.click(StitchLossDlg::kTellMeMore);
+    return explained;
+}
+
 TEST(StitchLossDialog, EachAnswerEndsItWithItsOwnNumber) {
     StartedApp app;
     // A button's id; Escape and the close box send no button of the dialog.
@@ -27,21 +40,29 @@
         int button;
         INT_PTR answer;
     } cases[] = {{IDYES, 6}, {IDNO, 7}, {StitchLossDlg::kYesToAll, 1001}, {kEscape, 2}, {kCloseBox, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        automation::expectDialog(StitchLossDlg::kTemplate, [&](automation::ModalDialog& d) {
-            EXPECT_EQ(d.caption(), "Brindle");
-            EXPECT_EQ(d.text(StitchLossDlg::kMessage), kQuestion);
-            EXPECT_EQ(d.text(StitchLossDlg::kYesToAll), "Yes to &All Future Actions");
-            if (c.button == kEscape)
-                SendMessage(d.hwnd(), WM_COMMAND, IDCANCEL, 0);
-            else if (c.button == kCloseBox)
-                SendMessage(d.hwnd(), WM_CLOSE, 0, 0);
-            else
-                d.click(c.button);
-        });
-        StitchLossDlg dialog("Brindle", kQuestion);
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+    // At once, and after the explanation was read.
+    for (const bool informed : {false, true}) {
+        SCOPED_TRACE(informed ? "after Tell Me More" : "at once");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            automation::expectDialog(StitchLossDlg::kTemplate, [&](automation::ModalDialog& d) {
+                if (informed) {
+                    readMore(d);
+                    ASSERT_FALSE(d.ended());
+                }
+                EXPECT_EQ(d.caption(), "Brindle");
+                EXPECT_EQ(d.text(StitchLossDlg::kMessage), kQuestion);
+                EXPECT_EQ(d.text(StitchLossDlg::kYesToAll), "Yes to &All Future Actions");
+                if (c.button == kEscape)
+                    SendMessage(d.hwnd(), WM_COMMAND, IDCANCEL, 0);
+                else if (c.button == kCloseBox)
+                    SendMessage(d.hwnd(), WM_CLOSE, 0, 0);
+                else
+                    d.click(c.button);
+            });
+            StitchLossDlg dialog("Brindle", kQuestion);
+            EXPECT_EQ(dialog.DoModal(), c.answer);
+        }
     }
 }
 
@@ -60,15 +81,12 @@
 
 TEST(StitchLossDialog, TellMeMoreExplainsAndLeavesTheWarningOpen) {
     StartedApp app;
-    std::string explained;
+    std::string explained, again;
     bool stillOpen = false;
     automation::expectDialog(StitchLossDlg::kTemplate, [&](automation::ModalDialog& d) {
-        automation::expectDialog(MoreInfoDlg::kTemplate, [&](automation::ModalDialog& more) {
-            EXPECT_EQ(more.caption(), "Tell Me More");
-            explained = more.text(MoreInfoDlg::kText);
-            more.click(MoreInfoDlg::kClose);
-        });
-        d.click(StitchLossDlg::kTellMeMore);
+        explained = readMore(d);
+        ASSERT_FALSE(d.ended());
+        again = readMore(d);
         stillOpen = !d.ended();
         d.click(IDNO);
     });
@@ -78,6 +96,7 @@
     std::string all;
     for (const PString& s : StitchLossDlg::moreInfoStrings()) all += s.str();
     EXPECT_EQ(explained, all) << "the nine strings, one after the other";
+    EXPECT_EQ(again, all) << "the same text when asked again";
     EXPECT_TRUE(automation::unusedDialogScripts().empty());
 }
 
